The tests for applying account settings look at the desktop sky through its contrast alone. A source, switch, texture or colour lost on the way to the device would go unnoticed, and no refused case carries a bad sky value, so nothing shows that one holds back the year count and stored settings sent with it. We want the whole sky checked when settings are applied, including after it is read back from the store, when the sky or year is absent, and when settings are refused, with refusals for an infinite contrast and a six-digit point colour.

The sky is the largest part of what travels with the account, and these tests barely look at it. incoming() changes one sky value, contrast, to 0.25 and leaves the rest as read() returned it. The device() text that applyTakesEverything compares ends with that same contrast, and withoutYearAndSkyOnlyTheStoredSettingsChange notes only contrast before the call. BrisvaneSkyPreferences also carries a source, a starfield mode, three switches, colour points, a texture, two accents and the user's presets.

The weakness has two causes that reinforce each other. Because incoming() keeps the device's own values for everything except contrast, a bridge that dropped the texture or the accent would leave the device holding exactly what it was asked to hold. Comparing more fields would therefore not help by itself, and neither would sending more differences without comparing them. Both the value sent and the checks on it have to change.

For the value sent, I change one field of several different kinds: the source becomes custom, the ravens switch goes off, the texture becomes 0.75, the first point's colour becomes 102030FF and the sumar accent becomes C08040FF. The source, the switch and the accent certainly differ from a fresh device, whose documented state is a dynamic source, every switch on and the accent 45DEC2FF. Both new colours have the eight hexadecimal digits the account requires, and 0.75 lies within 0 to 1, so every case that expects success should still be accepted. Taking first() on the points is safe because a sky that validates has between one and eight of them.

For the checks, I considered adding more fields to device(). That text is compared literally in applyTakesEverything, so each field would lengthen an already dense string, and a list of points does not fit well into it. BrisvaneSkyPreferences has a defaulted operator==, and accountPreferences() returns the whole record, so one QCOMPARE covers every field, including any added later. I leave device() as it is and put the sky comparison next to it.

Take the successful case. Today the expected text is sunday|1|0|golden|plain, then the second preset's id, then 0.25. If applying lost the texture or left the source at dynamic, that text would be identical and the test would pass. With the new lines, accountPreferences() has to equal the sky that was sent, with custom, 0.75 and C08040FF in it, so either loss fails. I also build a second BrisvaneBackgroundModel on m_defaults and compare it with the sent sky. The model reads its record once, on construction, so this shows that the sky reached the store and not just the live object.

The refusal table has a more interesting gap. Its rows cover three bad words and a year naming no era. The bridge is documented to validate everything first and then to take the year count, the sky and the stored settings in that order. A bad sky is thus the one input that would expose an apply step that checked the words first but the year and the sky only as it wrote each: the year would already be changed when the sky was refused. None of the present rows can show that.

I add two rows for it, both expecting accountError to be false, because a sky refusal carries the validation error and not a CalendarIdentityError. One sends an infinite contrast, which validate() is documented to refuse because it has no JSON form. I prefer it to a finite number such as 1.5, which is probably refused as well but is not spelled out for contrast. The other sends the point colour 102030. Rgba::fromHexRGBA would read those six digits as an opaque colour, whereas the account's rule wants exactly eight, so it marks the stricter side clearly.

The branches that place the value need matching cases. At present any field name other than the three words falls into the last else, so a row with the value inf would be written to p.year->selectedID. It would still be refused with the same kind of error, and the row would pass while testing the year again. With a branch for each sky field, inf goes through toDouble() into the contrast and 102030 goes into the first point. The device text and the whole sky must then both be unchanged.

The optional parts also need separating. The existing case removes the year and the sky together, so it cannot tell whether the absence of one also skips the other. A new case first applies settings without a year and expects the old selection with the new sky. It then applies settings without a sky and expects the second preset with the sky as the first call left it. In the existing case, the contrast comparison becomes a comparison of the whole sky, which still includes the contrast.

Only the tests change. The types and accessors they need are already declared by the headers in use, so no new include is required. The class comment says that refusals are checked through the device() text, which would no longer be the full account, so I bring it up to date.

@@ -16,7 +16,7 @@
 // those objects over a new settings file before each test and each data row, so no case sees
 // another's writes. The apply tests start from incoming(), whose week start, Gregorian dates,
 // weather, hue and icon all differ from a fresh device. Refusals are checked by comparing the
-// device() text before and after.
+// device() text and the whole sky before and after.
 class PortablePreferencesTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +58,13 @@
         p.appIconAppearance = QStringLiteral("plain");
         // Takes the second preset, so at least two must exist.
         p.year->selectedID = YearCountModel::presets().at(1).id;
+        // One field of each kind is changed, so that a part of the sky lost on the way can be seen.
+        p.sky->source = BrisvaneBackgroundSource::custom;
+        p.sky->showsRavens = false;
         p.sky->contrast = 0.25;
+        p.sky->texture = 0.75;
+        p.sky->points.first().hexRGBA = QStringLiteral("102030FF");
+        p.sky->sumarAccentHexRGBA = QStringLiteral("C08040FF");
         return p;
     }
 
@@ -199,7 +205,13 @@
 
     void applyTakesEverything()
     {
-        QVERIFY(!apply(incoming()));
+        const CalendarPortablePreferences sent = incoming();
+        QVERIFY(!apply(sent));
+        // device() names only the contrast, so the sky is also compared as a whole.
+        QCOMPARE(m_sky->accountPreferences(), *sent.sky);
+        // A model loads its record once, when it is built: a new one shows what was stored.
+        const BrisvaneBackgroundModel reopened(*m_defaults);
+        QCOMPARE(reopened.accountPreferences(), *sent.sky);
         // Fields follow the order in device(): week start, Gregorian dates on, weather off, hue,
         // icon, year and contrast.
         QCOMPARE(device(), QStringLiteral("sunday|1|0|golden|plain|%1|0.25").arg(YearCountModel::presets().at(1).id));
@@ -225,7 +237,7 @@
     void withoutYearAndSkyOnlyTheStoredSettingsChange()
     {
         const QString yearBefore = m_year->selectedID();
-        const double contrastBefore = m_sky->contrast();
+        const BrisvaneSkyPreferences skyBefore = m_sky->accountPreferences();
         CalendarPortablePreferences p = incoming();
         // An absent year or sky means leave it alone, not reset it, so both must equal the values
         // noted before the call.
@@ -234,7 +246,25 @@
         QVERIFY(!apply(p));
         QCOMPARE(m_settings->weekStart(), QStringLiteral("sunday"));
         QCOMPARE(m_year->selectedID(), yearBefore);
-        QCOMPARE(m_sky->contrast(), contrastBefore);
+        QCOMPARE(m_sky->accountPreferences(), skyBefore);
+    }
+
+    // The absence of one optional part does not keep the other from being taken.
+    void yearAndSkyAreTakenSeparately()
+    {
+        const QString yearBefore = m_year->selectedID();
+        CalendarPortablePreferences skyOnly = incoming();
+        skyOnly.year.reset();
+        QVERIFY(!apply(skyOnly));
+        QCOMPARE(m_year->selectedID(), yearBefore);
+        QCOMPARE(m_sky->accountPreferences(), *skyOnly.sky);
+
+        CalendarPortablePreferences yearOnly = incoming();
+        yearOnly.sky.reset();
+        QVERIFY(!apply(yearOnly));
+        QCOMPARE(m_year->selectedID(), YearCountModel::presets().at(1).id);
+        // The sky stays as the first call left it.
+        QCOMPARE(m_sky->accountPreferences(), *skyOnly.sky);
     }
 
     void refusedAsAWhole_data()
@@ -256,6 +286,13 @@
                                           << "aurora" << true;
         QTest::newRow("year naming no era") << "year"
                                             << "no-such-era" << false;
+        // The year sent with a bad sky is a good one, so these rows also show that it is not taken
+        // before the sky has been checked.
+        QTest::newRow("sky contrast infinite") << "skyContrast"
+                                               << "inf" << false;
+        // Six digits can be drawn as an opaque colour, but the account wants all eight.
+        QTest::newRow("sky colour of six digits") << "skyPointColor"
+                                                  << "102030" << false;
     }
 
     void refusedAsAWhole()
@@ -273,12 +310,18 @@
             p.fullMoonHue = value;
         else if (field == QLatin1String("appIconAppearance"))
             p.appIconAppearance = value;
+        else if (field == QLatin1String("skyContrast"))
+            p.sky->contrast = value.toDouble();
+        else if (field == QLatin1String("skyPointColor"))
+            p.sky->points.first().hexRGBA = value;
         else
             p.year->selectedID = value;
+        const BrisvaneSkyPreferences skyBefore = m_sky->accountPreferences();
         const auto error = apply(p);
         QVERIFY(error);
         QCOMPARE(std::holds_alternative<CalendarIdentityError>(*error), accountError);
         QCOMPARE(device(), before);
+        QCOMPARE(m_sky->accountPreferences(), skyBefore);
         if (accountError)
             QCOMPARE(message(std::get<CalendarIdentityError>(*error)),
                      QStringLiteral("These account settings could not be applied. Device settings are unchanged."));
